The method table and the rot13 table depend on rules that exist only in comments. A method row with a name longer than eight characters, an upper-case letter, or a code already in use compiles cleanly, and then a lookup quietly gives the wrong answer. Please have the build refuse method rows that the lookups cannot find by name or by code, with a message saying which rule is broken. A longer name should simply work. The build should also confirm that rot13 undoes itself and keeps the terminator. Results for today's names, codes and text must not change.

The rules for a method row are currently prose. The comment above kMethods says that names must be in lower case and no longer than kLongestName, and kLongestName is a literal 8 defined just after the table. The compiler relates neither of them to the rows. Whoever adds a method has to read the comment, count characters and perhaps raise the constant, and nothing complains if one of those steps is missed.

A concrete row shows the effect. Suppose someone adds a method named "blowfish-cbc", which has 12 characters. CryptMethodName finds that row by its code and returns the name. CryptMethodFromName trims the same text, sees that 12 is greater than 8, and returns CRYPT_NONE before it looks at any row. The two directions then disagree about one row, and no error appears anywhere.

This matters because both directions are used on the same data. The MIME writer puts the result of CryptMethodName into the X-Encryption parameter, and the MIME object turns method names back into codes with CryptMethodFromName. The header also documents that an unknown name gives 0, the same code as "none", so a caller has no way of telling a faulty row from a body without a method. The best moment to find the fault is when the row is compiled.

The length rule does not need a check at all, because it can be derived. If kLongestName is computed from kMethods, the rejection test and the lower buffer grow with the table. For the present rows the value is still 8, since "blowfish" is the longest name, so a text of 9 characters is still rejected early and the buffer keeps its size. With the 12-character row, kLongestName becomes 12 and the name passes the length test. The alternative is to keep the literal and assert that it is large enough, but that makes the author maintain a number that the compiler can work out.

The remaining rules do need assertions. The lookup lowers its input, so a row spelled "Blowfish" can never equal the lowered text. It also strips spaces at both ends and returns CRYPT_NONE for blank input, so a row with a space at either end, or with an empty name, cannot be reached by its name. An empty name would also blur the result of CryptMethodName, where the empty string means an unknown code.

Duplicates are the third kind of bad row. CryptMethodName returns at the first row whose code matches, so a second row with the same code never yields its own name. A repeated name has the same weakness in the other direction. Comparing each row with the other rows, by code and by name, covers both cases. The table is tiny and the comparison happens during compilation, so the quadratic loop costs nothing at run time.

I consider making the lookup itself constexpr and asserting one round trip from name to code. That is attractive because it tests the real search, but it gives a single message for several different mistakes, and an empty name on the row for CRYPT_NONE would pass, since blank input already returns that code. Separate predicates with separate messages tell the author what to correct. A unit test is the other candidate, but it only helps if the new row is also added to the test, and that is one more step to forget.

One thing must not be written twice, namely what lower case means. The lookup has the A to Z conversion inline, and a check with its own copy could drift away from it. I therefore move the expression into a small constexpr function, LowerAscii, which both the lookup and the check call. The conversion is the same expression: for "Blowfish" the first character 'B' still becomes 'b', the other seven characters pass through, and the text to search for is "blowfish" as before. Bytes outside A to Z are still copied unchanged.

The rot13 table has the same kind of unwritten dependency. Rot13InPlace walks until it reads a zero byte, and its comment claims that only the terminator maps to zero. The header also promises that rot13 is its own inverse. Both facts follow from the contents of kRot13, which is already a constexpr array, so the compiler can confirm them beside its definition. For example, 'n' is 110 and maps to 97, which is 'a', and looking up 97 gives 110 again.

The two rot13 assertions work together. If looking up any of the 256 values twice gives the value back, no two bytes can share a result. Once entry 0 is known to be 0, no other byte can map to zero either, so rot13 cannot shorten a zero-terminated text. That is why I need just one extra comparison for the terminator and no second loop.

A few comments have to follow. The one above kMethods should say that the rows are checked by the compiler, and the one in CryptMethodFromName should refer to the longest row name instead of "blowfish", because the buffer now follows the table. The comments in CryptMethodName and Rot13InPlace can mention the checks that support their claims. The public signatures and the method codes stay as they are, so callers have nothing to adapt.

For testing, the assertions run whenever the file is compiled, and a row that breaks a rule stops the build with its message. At run time the useful cases are the ones that touch the changed lookup: "Blowfish" with spaces around it gives 2, a 9-character name gives 0, and the names for codes 0, 1 and 2 convert back to the same codes. The existing name and code cases probably cover most of this, so I expect them to pass unaltered. It is also worth trying a bad row by hand once for each message, since a failing static_assert cannot live in an ordinary test.

@@ -13,16 +13,63 @@
     std::string_view name;
 };
 
-// Searched in both directions. Names must be in lower case and no longer than kLongestName,
-// because the lookup lowers its input and rejects longer text first.
+// Searched in both directions; the first match wins. The assertions below hold the rows to what the
+// lookups need, so a row that could not be found by its name or its code does not compile.
 constexpr TCryptMethodRow kMethods[] = {
     {CRYPT_NONE, "none"},
     {CRYPT_ROT13, "rot13"},
     {CRYPT_BLOWFISH, "blowfish"},
 };
 
-// Name lookups are short: longer names cannot match any row.
-constexpr std::size_t kLongestName = 8;
+// Only A to Z change. The lookup and the row check share this, so they agree on lower case.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const auto& row : kMethods) {
+        if (row.name.size() > longest) longest = row.name.size();
+    }
+    return longest;
+}
+
+// Name lookups are short: longer names cannot match any row. The limit follows the table.
+constexpr std::size_t kLongestName = LongestName();
+
+// The lookup strips spaces at both ends and gives up on blank text, so it can never match a name
+// that is empty or has a space at either end.
+constexpr bool NamesSurviveTrimming() {
+    for (const auto& row : kMethods) {
+        if (row.name.empty() || row.name.front() == ' ' || row.name.back() == ' ') return false;
+    }
+    return true;
+}
+
+// The lookup lowers its input, so it can never match a name with an upper-case letter.
+constexpr bool NamesAreLowerCase() {
+    for (const auto& row : kMethods) {
+        for (const char c : row.name) {
+            if (LowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same code or name, the second would never be found by it.
+constexpr bool RowsAreDistinct() {
+    for (const auto& row : kMethods) {
+        for (const auto& other : kMethods) {
+            if (&row == &other) continue;
+            if (row.code == other.code || row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesSurviveTrimming(), "a method name is empty or has a space at either end");
+static_assert(NamesAreLowerCase(), "a method name has an upper-case letter");
+static_assert(RowsAreDistinct(), "two method rows share a code or a name");
 
 // Stays null until SetKeyProvider stores something; one slot serves the whole process.
 TKeyProvider KeyProvider = nullptr;
@@ -42,6 +89,17 @@
 
 constexpr std::array<unsigned char, 256> kRot13 = MakeRot13Table();
 
+constexpr bool Rot13UndoesItself() {
+    for (int c = 0; c < 256; ++c) {
+        if (kRot13[kRot13[c]] != c) return false;
+    }
+    return true;
+}
+
+static_assert(Rot13UndoesItself(), "rot13 applied twice must restore every byte");
+// A table that undoes itself has no repeated entry, so no other byte maps to zero either.
+static_assert(kRot13[0] == 0, "rot13 must keep the terminator");
+
 // Schedules a zero-terminated key unless it is null or empty.
 void ScheduleKey(const char* key) {
     // With no key given, the last scheduled one stays in force.
@@ -60,12 +118,11 @@
     const auto first = name.find_first_not_of(' ');
     if (first == std::string_view::npos) return CRYPT_NONE;
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    // Also keeps the copy below within lower, which "blowfish" fills exactly.
+    // Also keeps the copy below within lower, which the longest row name fills exactly.
     if (name.size() > kLongestName) return CRYPT_NONE;
     char lower[kLongestName];
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lower[i] = LowerAscii(name[i]);
     }
     const std::string_view key(lower, name.size());
     for (const auto& row : kMethods) {
@@ -77,7 +134,7 @@
 
 std::string CryptMethodName(int code) {
     // The code is compared as an int, so a value beyond 16 bits matches no row; unknown codes give
-    // an empty string.
+    // an empty string, which NamesSurviveTrimming rules out as the name of a row.
     for (const auto& row : kMethods) {
         if (row.code == code) return std::string(row.name);
     }
@@ -102,7 +159,8 @@
 }
 
 void Rot13InPlace(char* text) {
-    // Only the terminator maps to zero, so the length never changes; text must not be null.
+    // Only the terminator maps to zero, as asserted beside kRot13, so the length never changes; text
+    // must not be null.
     for (; *text != '\0'; ++text) *text = static_cast<char>(kRot13[static_cast<unsigned char>(*text)]);
 }
 
